In the loop over the long sample texts, the sample and the text the block shows are both spelled as some object's `text`, which makes the checks easy to misread. Make it plain at each use which one is meant, without altering what is checked or timed.

The loop walks `cases` with a variable named `c`, so the sample appears as `c.text` wherever it is used: cut to `start`, elided, drawn and given to the block. Further down, the checks on the block call `block.text()` four times. The last of them has both on one line, `block.text().startsWith(c.text.left(1000))`, where the reader has to look at the prefix to see which is the input and which is the result. The cause is only naming: `c` says nothing, and both members are called `text`.

Each element of `cases` is a plain struct with two public members, `name` and `text`, so a structured binding in the loop header fits it exactly and names both at once. A local such as `const QString& text = c.text` would also work, but it would keep `c` around for the name alone. For the other side I take `block.text()` once into a local called `shown`, which matches the header's own comment on that getter, "What is shown".

The binding stays `const auto&`, so the mebibyte strings are still referred to and not copied. `shown` has to be read after the `threadCpuMs()` check, next to the assertions that use it, so that the measured stretch holds the same calls as now. Nothing modifies the block between those four checks, so one read is equivalent to four.

For the case "one unbroken run", `c.text` is 1 << 20 letters x and `start` is its first 3000; with the binding, `text` is the same string and `start` comes out the same. With `kMaxShown` at 4096, the block's text must have at most 4097 characters and more than 3840, and `shown.size()` is held to those same bounds. No new case is needed, since every assertion keeps its operands and its limit; the trace label is still the case's name.

@@ -42,15 +42,15 @@
         {"one unbroken run", repeated(QStringLiteral("x"), 1 << 20)},
         {"Arabic", repeated(QStringLiteral("أمل حداد، دبي "), 1 << 20)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString start = c.text.left(3000);  // as long as any line of 300 px needs
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const QString start = text.left(3000);  // as long as any line of 300 px needs
         const double before = testutil::threadCpuMs();
-        const QString elided = ccElide(style, c.text, 300);
+        const QString elided = ccElide(style, text, 300);
         CCPaint::Texts texts;
-        const QImage whole = drawn(texts, c.text, style);
+        const QImage whole = drawn(texts, text, style);
         TextBlock block(style);
-        block.setText(c.text);
+        block.setText(text);
         const int height = block.heightForWidth(300);
         EXPECT_LT(testutil::threadCpuMs() - before, 500);
 
@@ -58,11 +58,12 @@
         EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
         CCPaint::Texts others;
         EXPECT_TRUE(whole == drawn(others, start, style)) << "drawn otherwise than its start";
+        const QString shown = block.text();
         // Cut at a blank near the bound, where there is one.
-        EXPECT_LE(block.text().size(), TextBlock::kMaxShown + 1);
-        EXPECT_GT(block.text().size(), TextBlock::kMaxShown - 256);
-        EXPECT_TRUE(block.text().endsWith(QChar(0x2026)));
-        EXPECT_TRUE(block.text().startsWith(c.text.left(1000)));
+        EXPECT_LE(shown.size(), TextBlock::kMaxShown + 1);
+        EXPECT_GT(shown.size(), TextBlock::kMaxShown - 256);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(shown.startsWith(text.left(1000)));
         EXPECT_GT(height, 0);
     }
     // What fits is left as it is.
